The games page shows a single line of text when a panel has nothing to list: no profiles, no open games, no active sessions, or a failed search for open games. Each of these four messages is put together by hand with the same steps, so the text size and the way the line is named and placed are repeated four times and can drift apart. Please give these messages one shared way of being built. What the user sees must stay as it is, including the texts, the warning colour of the failed search and the object names.

Four places on this page do the same small job. Refresh, PaintRunning, PaintSessions and the error callback in RefreshRunning each create a TextBlock with U::P at size 12.5, give it an object name and add it to the layout of their panel. What really differs is the text, the object name and, for the failed search, the colour Th::Warn. The rest is repetition, and the 12.5 has to be typed correctly in each copy for the messages to look alike.

The repetition matters because U::P has a default size of 12. A fifth message written without the explicit size would come out slightly smaller than the others, and nothing would point that out. The object name is a separate step after construction, so it can also be forgotten, and then the line could no longer be looked up by name. If the size, the name and the placement sit in one function, a caller has to supply a name and cannot pick a different size by accident.

I want a small free function, AddNote, in the anonymous namespace next to Panel. It takes the layout, the object name, the text and an optional colour. It needs no state of the page, so making it a member would only widen the class declaration for no gain. The colour is a std::optional<QColor> that defaults to std::nullopt, which matches the parameter of U::P. The three empty-list messages therefore pass on exactly the value that they get today by leaving the argument out.

I also considered letting the function clear the layout, since every one of these places calls U::ClearLayout shortly before. That does not fit: Refresh, PaintRunning and PaintSessions clear before they test whether the list is empty, because the rows need an empty layout too. Clearing inside AddNote would either clear twice or split that step between the two cases. The function therefore only adds, and the callers keep their own clearing. In the error callback the clearing stays directly above the call, still behind the finish() and running_ tests.

Two examples show that the result stays the same. When sessions is empty, PaintSessions now builds a block with "Ningún juego optimizado está abierto ahora." at 12.5 without a colour, names it sessionsNone and adds it to layout. With AddNote, the same text, size, missing colour and name reach the same calls in the same order. When the search fails, the present lines pass 12.5 and Th::Warn and use the name runningFailed. The new call hands Th::Warn to AddNote, which passes it on to U::P, and the line ends up in running_->layout() as before.

The control flow around the messages needs some care. PaintRunning returns after its message, and that return stays where it is. Refresh and PaintSessions do not return there; with an empty list their loops simply add nothing. The error callback shows its toast whether or not the message was painted, and that call lies outside the block I touch. The failed-search text is split at a different point in the source, but adjacent literals are joined by the compiler, so the resulting string is identical, including the space before «vez».

No other file has to change. AddNote is local to this source file, and the signatures of the page's methods stay the same. The types it needs are already in use here: QColor comes with the theme header, std::optional is used by the page's own header, and the layout is already handled as a QLayout pointer. The local variables none and failed disappear, because nothing uses them after the line has been added.

Since this is a refactoring, a test should pin down the result rather than the helper. For each of profilesNone, runningNone, sessionsNone and runningFailed, it should find exactly one TextBlock with that name in its panel and compare the text. For runningFailed, it is worth making detect throw and checking that the line replaces the earlier contents of the panel. A second failed search should still leave a single line, because the clearing comes before the call.

@@ -61,6 +61,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return panel;
+}
+
+// Adds the one line a panel shows when it has no rows to list. The caller clears the layout first.
+// `name` becomes the line's object name; without a colour the text takes the default one of U::P.
+void AddNote(QLayout* layout, const QString& name, const QString& text,
+             std::optional<QColor> color = std::nullopt) {
+    TextBlock* note = U::P(text, 12.5, color);
+    note->setObjectName(name);
+    layout->addWidget(note);
 }
 
 // An icon at the top left of a text column that takes the rest of the width.
@@ -242,12 +251,10 @@
     QLayout* layout = profilePanel_->layout();
     U::ClearLayout(layout);
     if (profiles_.empty()) {
-        TextBlock* none = U::P(QStringLiteral("Todavía no hay perfiles. Abre un juego y pulsa «Optimizar», elige su "
-                                              ".exe o escribe su nombre. Sin perfil, los juegos detectados igualmente "
-                                              "reciben la optimización automática del modo activo."),
-                               12.5);
-        none->setObjectName(QStringLiteral("profilesNone"));
-        layout->addWidget(none);
+        AddNote(layout, QStringLiteral("profilesNone"),
+                QStringLiteral("Todavía no hay perfiles. Abre un juego y pulsa «Optimizar», elige su "
+                               ".exe o escribe su nombre. Sin perfil, los juegos detectados igualmente "
+                               "reciben la optimización automática del modo activo."));
     }
     // An empty list skips this loop but still reaches the search below, so open games are shown
     // even when there are no profiles.
@@ -282,12 +289,10 @@
            [this, finish](const RunError& error) {
                if (finish() && running_) {
                    U::ClearLayout(running_->layout());
-                   TextBlock* failed =
-                       U::P(QStringLiteral("No se pudieron buscar los juegos abiertos. Pulsa «Buscar otra "
-                                           "vez» para intentarlo de nuevo."),
-                            12.5, Th::Warn);
-                   failed->setObjectName(QStringLiteral("runningFailed"));
-                   running_->layout()->addWidget(failed);
+                   AddNote(running_->layout(), QStringLiteral("runningFailed"),
+                           QStringLiteral("No se pudieron buscar los juegos abiertos. Pulsa «Buscar otra vez» "
+                                          "para intentarlo de nuevo."),
+                           Th::Warn);
                }
                Toast(QStringLiteral("No se pudo completar: ") + QString::fromStdString(error.message),
                      QStringLiteral("bad"));
@@ -301,11 +306,9 @@
     QLayout* layout = running_->layout();
     U::ClearLayout(layout);
     if (games.empty()) {
-        TextBlock* none = U::P(QStringLiteral("No se detecta ningún juego abierto. Si tu juego no aparece, ábrelo en "
-                                              "primer plano y pulsa «Buscar otra vez», o elige su .exe arriba."),
-                               12.5);
-        none->setObjectName(QStringLiteral("runningNone"));
-        layout->addWidget(none);
+        AddNote(layout, QStringLiteral("runningNone"),
+                QStringLiteral("No se detecta ningún juego abierto. Si tu juego no aparece, ábrelo en "
+                               "primer plano y pulsa «Buscar otra vez», o elige su .exe arriba."));
         return;
     }
     for (const DetectedGame& game : games) {
@@ -350,9 +353,7 @@
     QLayout* layout = sessionsPanel_->layout();
     U::ClearLayout(layout);
     if (sessions.empty()) {
-        TextBlock* none = U::P(QStringLiteral("Ningún juego optimizado está abierto ahora."), 12.5);
-        none->setObjectName(QStringLiteral("sessionsNone"));
-        layout->addWidget(none);
+        AddNote(layout, QStringLiteral("sessionsNone"), QStringLiteral("Ningún juego optimizado está abierto ahora."));
     }
     for (const GameSession& s : sessions)
         layout->addWidget(U::Finding(QStringLiteral("ok"), Q(s.Name), GamesRules::SessionDetail(s)));
